The log file model tests repeat setup that hides what each one checks. The tests for rounded sizes, for totals past sixteen bits and for renames all write files of given sizes and then load the model, step by step, and the sizes test needs an awkward loop over pairs to do it. The rename tests also spell out the same directory query whenever they compare the files on disk. Make those tests state just their files and sizes, and read the folder's contents in one short form. What the tests check must stay the same.

Five tests here begin in the same way: they call `writeBytes` for one or more files and then call `m_model.load()`. The sizes test does it with a range-for over a braced list, where the first element is spelled `std::pair{"a.ccm", 1536}` so that the compiler can deduce a type for the others. The remaining four write `QStringLiteral` names one call at a time. None of this is what the tests are about. A reader wants to know which files exist and how big they are, and then which result is expected.

The second repetition is `QDir(m_dir.path()).entryList(QDir::Files)`. The three rename tests use it four times in total, always to ask which files are in the temporary folder. The expected names are the interesting part of those assertions, yet they sit at the far end of a long expression. If the query ever had to change, for instance to take a different filter, each of those assertions would have to change with it.

I add two helpers to the fixture. `loadWith` takes a list of name and size pairs, passes each to `writeBytes` and then loads the model. `filesOnDisk` returns the directory listing. Both belong beside `writeBytes`, because they work on the same `m_dir` and `m_model` members and have no use outside these tests.

I considered putting the `load` call into `writeBytes` itself. That would load the model once per file, and it would take away the choice of when loading happens. A test that attaches something to the model first, or that puts something other than a plain file in the folder, probably needs that choice. So `writeBytes` stays a separate step and `loadWith` is built on top of it. Another option was a shared setup that writes a standard set of files, but the tests differ precisely in their files, so that would hide the input that matters.

The parameter type is `std::initializer_list<std::pair<const char*, qint64>>`. Naming the type means that a call needs only nested braces, with no `std::pair` in front of the first element. The second member is `qint64` because `writeBytes` takes that type, and because the sixteen-bit test passes `94LL * 30000`, which is a `long long`. The names go through `QLatin1String`, as they already do in the sizes test. The names in these five tests are plain ASCII, so the resulting `QString` values are the same as those from `QStringLiteral`. A name with an accented letter would not suit this helper, and it can still go to `writeBytes` directly.

Take the sizes test as an example. Today the loop creates `a.ccm` with 1536 bytes, continues down to `e.ccm` with 0 bytes, and then loads; the column is expected to read "2 Ko" first and "0 Ko" last. With `loadWith`, the same five pairs reach `writeBytes` in the same order and one `load` follows, so the model reads the same folder. In the sixteen-bit test, two files of 2820000 bytes each are still written before one load, and the expected total is still "2/60000".

The rename tests keep their order of events too. In the test that ticks a log, the tick and the `QSignalSpy` still come after the load. In the test of refused renames, the spy is likewise created once `a.ccm` and `NOV.2026.CCM` are loaded. `filesOnDisk` queries the folder on each call and stores nothing. This matters in the test of the log's own name, which looks at the disk after each of two renames and must see the state at that moment. Both times it expects `Recherche3.ccm`.

Failure handling also stays as it is. A failed `ASSERT_TRUE` inside `writeBytes` leaves only that function, so `loadWith` goes on to the next file and to the load, just as the calling test does today. The failure is still recorded, so the test fails either way. No new case is needed, because the behaviour under test does not change: the existing expectations on the sizes, the totals and the file names are what should pin this down, and they keep their expected values.

@@ -31,6 +31,19 @@
         ASSERT_TRUE(file.resize(size));
     }
 
+    // Makes each file with its size in bytes, then loads the model once. The names are Latin-1;
+    // any other name goes to writeBytes.
+    void loadWith(std::initializer_list<std::pair<const char*, qint64>> files) {
+        for (const auto& [name, size] : files)
+            writeBytes(QLatin1String(name), size);
+        m_model.load();
+    }
+
+    // The names of the files in the folder now, spelled as they are on disk.
+    QStringList filesOnDisk() const {
+        return QDir(m_dir.path()).entryList(QDir::Files);
+    }
+
     // The cell's display text, read through the model's default role.
     QString cell(int row, LogFileColumn column) const {
         return m_model.index(row, int(column)).data().toString();
@@ -62,13 +75,7 @@
 // 1536 bytes is 1.5 KB and rounds to even 2; 2560 (2.5) gives 2; 3584 (3.5) gives 4. 1535, just
 // under 1.5, gives 1, and an empty file shows 0.
 TEST_F(LogFilesModelTest, SizesAreRoundedHalfToEvenKilobytes) {
-    for (const auto& [name, size] : {std::pair{"a.ccm", 1536},
-                                     {"b.ccm", 2560},
-                                     {"c.ccm", 3584},
-                                     {"d.ccm", 1535},
-                                     {"e.ccm", 0}})
-        writeBytes(QLatin1String(name), size);
-    m_model.load();
+    loadWith({{"a.ccm", 1536}, {"b.ccm", 2560}, {"c.ccm", 3584}, {"d.ccm", 1535}, {"e.ccm", 0}});
     EXPECT_EQ(column(LogFileColumn::Taille), (QStringList{"2 Ko", "2 Ko", "4 Ko", "1 Ko", "0 Ko"}));
 }
 
@@ -95,9 +102,7 @@
 // Each file is 30000 slots of 94 bytes. Together they count 60000 communications, more than a
 // signed 16-bit count holds (32767).
 TEST_F(LogFilesModelTest, TotalsGoBeyondSixteenBits) {
-    writeBytes(QStringLiteral("a.ccm"), 94LL * 30000);
-    writeBytes(QStringLiteral("b.ccm"), 94LL * 30000);
-    m_model.load();
+    loadWith({{"a.ccm", 94LL * 30000}, {"b.ccm", 94LL * 30000}});
     EXPECT_EQ(totals(), QStringLiteral("2/60000"));
 }
 
@@ -117,13 +122,12 @@
 // with the old and new names. After a reload row 0 is still ticked, so the tick follows the new
 // name.
 TEST_F(LogFilesModelTest, RenamesTheFileOnDiskAndKeepsItsTick) {
-    writeBytes(QStringLiteral("RECHERCHE3.CCM"), 94);
-    m_model.load();
+    loadWith({{"RECHERCHE3.CCM", 94}});
     m_model.setTicked(0, true);
     QSignalSpy renamed(&m_model, &LogFilesModel::renamed);
 
     ASSERT_TRUE(rename(0, QStringLiteral("appels du soir")));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"appels du soir.ccm"});
+    EXPECT_EQ(filesOnDisk(), QStringList{"appels du soir.ccm"});
     EXPECT_EQ(cell(0, LogFileColumn::Fichier), QStringLiteral("appels du soir.ccm"));
     ASSERT_EQ(renamed.size(), 1);
     EXPECT_EQ(renamed[0][0].toString(), QStringLiteral("RECHERCHE3.CCM"));
@@ -134,30 +138,27 @@
 }
 
 TEST_F(LogFilesModelTest, TheLogsOwnNameInAnotherCaseIsTaken) {
-    writeBytes(QStringLiteral("RECHERCHE3.CCM"), 94);
-    m_model.load();
+    loadWith({{"RECHERCHE3.CCM", 94}});
     // The log's own name in another case is not refused as a clash; the file on disk takes the new
     // spelling.
     ASSERT_TRUE(rename(0, QStringLiteral("Recherche3.ccm")));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"Recherche3.ccm"});
+    EXPECT_EQ(filesOnDisk(), QStringList{"Recherche3.ccm"});
     // Confirming the name as shown changes nothing on disk.
     ASSERT_TRUE(rename(0, QStringLiteral("recherche3.ccm")));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"Recherche3.ccm"});
+    EXPECT_EQ(filesOnDisk(), QStringList{"Recherche3.ccm"});
 }
 
 // The six refusals are: a clash with NOV.2026.CCM ignoring case, the same clash once .ccm is
 // added, a parent path, a subfolder, an empty name and a blank name. Each one emits renameRefused;
 // the first message is the name-clash text.
 TEST_F(LogFilesModelTest, RefusedRenamesLeaveEveryFileAsItWas) {
-    writeBytes(QStringLiteral("a.ccm"), 94);
-    writeBytes(QStringLiteral("NOV.2026.CCM"), 188);
-    m_model.load();
+    loadWith({{"a.ccm", 94}, {"NOV.2026.CCM", 188}});
     QSignalSpy refused(&m_model, &LogFilesModel::renameRefused);
     for (const char* name : {"nov.2026.ccm", "NOV.2026", "../x", "sous/x.ccm", "", "  "})
         EXPECT_FALSE(rename(0, QLatin1String(name))) << name;
     ASSERT_EQ(refused.size(), 6);
     EXPECT_EQ(refused[0][0].toString(), QStringLiteral("Un fichier de même nom existe déja."));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), (QStringList{"a.ccm", "NOV.2026.CCM"}));
+    EXPECT_EQ(filesOnDisk(), (QStringList{"a.ccm", "NOV.2026.CCM"}));
     EXPECT_EQ(cell(0, LogFileColumn::Fichier), QStringLiteral("a.ccm"));
 }
 
